When a MenuItemToggle changes its shown sub-item while it is held down, the pressed look stays behind: the outgoing sub-item still looks pressed when it is shown again, and the incoming one looks released under the finger. A toggle that is disabled while held also leaves its shown sub-item pressed.

The shown sub-item should look pressed exactly while the toggle is both held and enabled, through switches and through disabling and re-enabling. Pressing or releasing a disabled toggle should therefore no longer reach its sub-item. Toggles that are not held must switch as they do today.

The toggle keeps its own selected flag through MenuItem::selected() and MenuItem::unselected(), and passes each call on to whichever sub-item getSelectedItem() returns at that moment. That is right as long as the same sub-item is shown when the press starts and when it ends. Nothing in setSelectedIndex carries the press across a switch, so the two calls can land on different items.

Take a toggle with off at index 0 and on at index 1. selected() marks off as pressed, and then setSelectedIndex(1) runs while the finger is still down. Under the present lines off.isSelected() stays true and on.isSelected() is false, so the button looks released although it is held. The later unselected() reaches on, which was never pressed. When setSelectedIndex(0) brings off back, it is still marked as pressed, with nobody touching the toggle.

With the new lines the same sequence gives off false and on true right after the switch. unselected() then releases on, and going back to index 0 shows off released. The screens that use toggles set the index from code, from stored settings for example, so a switch does not have to come from the press itself.

Disabling has a related gap. setEnabled(false) on a held toggle disables every sub-item but leaves the shown one selected, so a control that can no longer be activated may keep its pressed look. I want one rule for both cases: the shown sub-item looks pressed when the toggle is selected and enabled. That rule goes into a small file-local function, looksPressed, because a private member would need a declaration in the header, and both values it needs are public on MenuItem.

An obvious alternative is to call unselected() on the outgoing item and leave the incoming one alone. It would cure the stale look, but the button would still appear to let go under a finger that has not moved. Another is to compare each sub-item's own isSelected() with the wanted state before calling it. That works only if every subclass passes selected() and unselected() on to MenuItem, so I rely on the toggle's own state instead.

Order matters inside setSelectedIndex. I read the pressed state once, release the outgoing item while it is still a child, and press the incoming one only after it has been placed and given the toggle's enabled state. That way the pressed look is the last one it takes. removeChild still gets false for cleanup, and the size and position handling stays as it is.

Two calls to setSelectedIndex are not real switches. Choosing the index that is already shown removes and re-adds the same item, and releasing and pressing it again could restart whatever a subclass plays on a press, so I leave its look alone. On the very first call old is also the incoming item, but it has no parent yet. If the toggle is already held by then, that item does need the press, which is why the test asks whether old was shown as well as whether it differs from item.

In setEnabled the release has to come before the disabling. A subclass that swaps pictures probably shows its normal one in unselected(), and that must not cover the disabled picture. For the same reason unselected() on a disabled toggle now only clears the toggle's flag, because the sub-item has been released already. selected() on a disabled toggle likewise records the flag without touching the sub-item. If the toggle is enabled again while still selected, the shown item takes the pressed look back after the enabling.

With values: a held toggle showing off has off.isSelected() true. After setEnabled(false) it stays true under the present lines and becomes false under the new ones, while the toggle's own isSelected() remains true in both. A following setEnabled(true) makes off.isSelected() true again, and unselected() ends it. If unselected() comes while the toggle is disabled, a later setEnabled(true) leaves off released. An ordinary tap probably releases the toggle before activating it. That order still has to be checked in the menu, but the opposite order also ends correctly, since the newly shown item would be pressed and then released.

Tests should pin down the switch in mid-press, with both items' isSelected() checked before and after unselected(), and then the return to index 0. They should also cover choosing the shown index again while held, disabling and re-enabling while held, and releasing while disabled. A toggle that is not held should switch without either sub-item becoming selected. An out-of-range index during a press still returns before any of this, so the shown item should stay pressed. The comment at the top needs new wording too, since it says only that pressing is passed on to the shown sub-item.

@@ -1,14 +1,24 @@
 /*
  * Cycles through sub-items of which only the shown one is a child; the rest are kept alive by the
  * references in m_items. Each switch goes through setSelectedIndex, which swaps the child and
- * takes over its size. Pressing is passed on to the shown sub-item, while enabling reaches them
- * all.
+ * takes over its size. Enabling reaches all sub-items, while pressing concerns the shown one only:
+ * it looks pressed while the toggle is both selected and enabled. A switch in the middle of a press
+ * therefore releases the outgoing sub-item and presses the incoming one, and disabling the toggle
+ * releases the shown one.
  */
 #include "engine/media/MenuItemToggle.h"
 
 #include "engine/base/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the toggle's shown sub-item should have the pressed look. A toggle disabled while it is
+// held keeps its selected flag until unselected() is called, so the flag alone does not tell.
+bool looksPressed(const MenuItem& toggle) { return toggle.isSelected() && toggle.isEnabled(); }
+
+}  // namespace
 
 MenuItemToggle* MenuItemToggle::createWithCallback(const Callback& callback,
                                                    const std::vector<MenuItem*>& items) {
@@ -49,18 +59,29 @@
         logf("MenuItemToggle: index %u out of range (%zu items)", index, m_items.size());
         return;
     }
+    MenuItem* old = getSelectedItem();
+    MenuItem* item = m_items[index].get();
     // On the first call the index is already 0, so old is the very item about to be shown and has
     // no parent yet; the parent test skips the removal.
-    if (MenuItem* old = getSelectedItem(); old != nullptr && old->getParent() == this)
+    const bool wasShown = old != nullptr && old->getParent() == this;
+    // Choosing the shown item again is no switch, and its pressed look is left alone.
+    const bool switches = !wasShown || old != item;
+    const bool pressed = looksPressed(*this);
+    if (wasShown) {
+        // The end of the press will reach only the new item, so the outgoing one is released here;
+        // otherwise it would still look pressed when it is shown again.
+        if (pressed && switches) old->unselected();
         removeChild(old, false);
+    }
     m_selectedIndex = index;
-    MenuItem* item = m_items[index].get();
     addChild(item);
     const Size size = item->getContentSize();
     setContentSize(size);
     // Centring relies on the middle anchor that MenuItem::init sets.
     item->setPosition(size.width / 2, size.height / 2);
     item->setEnabled(isEnabled());
+    // Comes last, so that the pressed look is not covered by the enabled one.
+    if (pressed && switches) item->selected();
 }
 
 void MenuItemToggle::activate() {
@@ -75,17 +96,26 @@
 
 void MenuItemToggle::selected() {
     MenuItem::selected();
+    if (!looksPressed(*this)) return;
     if (MenuItem* item = getSelectedItem()) item->selected();
 }
 
 void MenuItemToggle::unselected() {
     MenuItem::unselected();
+    // Disabling has released the sub-item already; a second release could cover its disabled look.
+    if (!isEnabled()) return;
     if (MenuItem* item = getSelectedItem()) item->unselected();
 }
 
 void MenuItemToggle::setEnabled(bool enabled) {
+    MenuItem* shown = getSelectedItem();
+    const bool wasPressed = looksPressed(*this);
+    // Released before it is disabled, so that the disabled look is the last one it takes.
+    if (shown != nullptr && wasPressed && !enabled) shown->unselected();
     MenuItem::setEnabled(enabled);
     for (const auto& item : m_items) item->setEnabled(enabled);
+    // A toggle enabled again while it is still held takes its pressed look back.
+    if (shown != nullptr && !wasPressed && looksPressed(*this)) shown->selected();
 }
 
 }  // namespace engine
